When a signal ends the program and one of the take-down steps is slow, for example an unmount with a 20 s limit, the terminal stays silent and looks hung. The user learns neither which step is holding up the exit nor that a second signal cuts it short. Once a signal has arrived, a step that has been running for a couple of seconds and still has time on its limit should be named on stderr, once. The line should say when the program gives up on the step and what a second signal does. Quick take-downs should print nothing extra.

The take-down protects the user from hanging host objects, but it says little while it works. The signal thread sits in `sigwait`, and the first signal wins the `compare_exchange_strong` on `r.signal`. After that, the thread goes back to `sigwait` until another signal arrives. Nothing in that loop looks at the steps in between, so a slow step produces no output from there.

This matters because the header promises that a second signal aborts whatever runs, and the user has no way of knowing that from the terminal. `zlv` and `zlvbench` both call `handle_signals`, so an ordinary ^C on either can end in this wait. Someone who sees no output for many seconds probably reaches for SIGKILL, which skips the remaining steps. One line at the right moment avoids that.

The signal thread is the natural place for the notice. It exists only when signals are handled, and it has nothing to do between the first signal and a possible second one. Before any signal I keep the plain `sigwait`, so an idle program gets no periodic wake-ups. Once `reg().signal` is non-zero, the loop uses `sigtimedwait` with a 500 ms timeout. When that returns no signal, the loop calls `notice_slow_steps` and goes round again. A real signal falls through to the same code as today.

The alternative is to print from whatever thread waits for a step. That would mix user messages into the code that enforces limits, and it would need its own test for whether a signal is in progress. Looking at the registry from one thread covers steps claimed by the take-down and steps claimed by their owners alike, because both stay in `r.steps` while they run.

To know how long a step has been running, I need the moment it was claimed. Today `take_newest` and `run` each set only the `running` flag. I put both facts into `step::claim`, which sets `running` and records `began`, and call it from both places. If the time were recorded later, there would be a short window with `running` true and an unset `began`, and the step would look as if it had been running for ages. The registry's mutex covers the claim and the reading, so the two fields are always seen together.

A step is named when it has run for at least `NOTICE_AFTER_S`, which is 2 s, and has at least one second of its limit left. The upper condition avoids announcing an abort that is about to happen anyway, and it also rules out a step that is already past its limit. A step whose limit is 2 s or less is therefore not named at all. The `noticed` flag keeps the output to one line per step, since a line every half second would bury the other messages.

The text has to be honest about what will happen, and that depends on whether the step has an `abort` callback. With one, the line says when the step is aborted and that a second signal does it at once. Without one there is nothing to call, so the step is only left behind after the grace period. In that case the line adds `ABORT_GRACE_S`, which is 5 s, to the time left, and says that a second signal leads to the same result 5 s later.

Take the header's example, `unmount /mnt/x` with a limit of 20 s and an abort, and suppose it blocks after a ^C to `zlv`. Under the present lines, the signal thread stays in `sigwait` and prints nothing. Under the new ones, the first look after 2 s finds roughly 18 s left and prints `zlv: unmount /mnt/x still runs; it is aborted in about 18 s, or at once on a second signal`. A step that ends after 300 ms is gone from the registry long before it qualifies, so that take-down stays as quiet as it is now.

For a step with a 60 s limit and no abort, the first look after 2 s finds about 58 s left. The line then says that it is left behind in about 63 s, or 5 s after a second signal. The figures are rounded to whole seconds, and the 500 ms timeout makes them slightly imprecise anyway, which is why the text says "about". The enforced limit is probably measured from a moment just after the claim, a difference too small to show.

An owner may have started a step before the signal arrived. Its time counts from the claim, so if it has already run for 3 s, it is named at the first look after the signal. I think that is right, because it is the step the user is now waiting for. After a second signal `r.hurry` is set and the function returns at once, since its hint would no longer be true.

Locking needs some care. The lines are built as strings under `r.mu` and printed after it is released, so a slow terminal cannot stop other threads from claiming or removing steps. I keep strings rather than `shared_ptr` copies of the steps, so that the signal thread never becomes the last holder of a step and destroys its callbacks. One cost remains: if stderr itself blocks, the signal thread blocks in `fprintf` and does not see a second signal until the write goes through.

A test should register a step that sleeps for about 4 s with a limit of 20 s, send SIGTERM to a child process, and expect one line with the step's name before the process ends. It should do this with and without an abort callback, because the wording differs. A fast step should give no such line, and neither should a slow one when the second signal arrives within the first second. Any existing test that compares the whole of stderr for a slow step after a signal would see the extra line, which still has to be checked.

@@ -35,6 +35,8 @@
 
 // A step that ignores its abort this long is left behind.
 constexpr double ABORT_GRACE_S = 5;
+// Once a signal has come, a step that runs this long is named to the user.
+constexpr double NOTICE_AFTER_S = 2;
 
 struct step {
   uint64_t id;
@@ -47,6 +49,17 @@
   // take-down's own (a descriptor of it, else -1).
   ino_t ns = 0;
   int ns_fd = -1;
+
+  // When it was claimed, and whether the user has been told that it is
+  // slow (registry's mu).
+  std::chrono::steady_clock::time_point began;
+  bool noticed = false;
+
+  // Marks it as run by the caller, from now on; registry's mu held.
+  void claim() {
+    running = true;
+    began = std::chrono::steady_clock::now();
+  }
 
   ~step() {
     if (ns_fd >= 0)
@@ -214,7 +227,7 @@
   for (;;) {
     for (auto it = r.steps.rbegin(); it != r.steps.rend(); ++it)
       if (!(*it)->running) {
-        (*it)->running = true;
+        (*it)->claim();
         return *it;
       }
     if (r.steps.empty())
@@ -417,6 +430,39 @@
   return set;
 }
 
+// Names each step that holds up the end of an interrupted program, once,
+// with the time it still has and what a second signal does to it.
+void notice_slow_steps() {
+  registry &r = reg();
+  if (r.hurry.load())
+    return;  // the second signal has come: whatever runs is being aborted
+  auto seconds = [](double s) { return std::to_string((long)(s + 0.5)) + " s"; };
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> g(r.mu);
+    auto now = std::chrono::steady_clock::now();
+    for (const auto &s : r.steps) {
+      if (!s->running || s->noticed)
+        continue;
+      double ran = std::chrono::duration<double>(now - s->began).count();
+      double left = s->limit_s - ran;
+      if (ran < NOTICE_AFTER_S || left < 1)
+        continue;
+      s->noticed = true;
+      std::string line = r.program + ": " + s->name + " still runs; ";
+      if (s->abort)
+        line += "it is aborted in about " + seconds(left) + ", or at once on a second signal";
+      else
+        line += "it is left behind in about " + seconds(left + ABORT_GRACE_S) + ", or " +
+                seconds(ABORT_GRACE_S) + " after a second signal";
+      lines.push_back(std::move(line));
+    }
+  }
+  // Printed without the lock: a slow terminal must not hold up the steps.
+  for (const std::string &line : lines)
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
 // From now on only the take-down starts host commands.
 void begin_ending() {
   registry &r = reg();
@@ -440,8 +486,19 @@
   sigset_t set = handled_signals();
   for (;;) {
     int sig = 0;
-    if (sigwait(&set, &sig) != 0)
-      continue;
+    if (reg().signal.load() == 0) {
+      if (sigwait(&set, &sig) != 0)
+        continue;
+    } else {
+      // The take-down is under way: between signals, look for steps that
+      // hold it up.
+      struct timespec tick = {0, 500 * 1000 * 1000};
+      sig = sigtimedwait(&set, nullptr, &tick);
+      if (sig <= 0) {
+        notice_slow_steps();
+        continue;
+      }
+    }
     registry &r = reg();
     int expected = 0;
     if (r.signal.compare_exchange_strong(expected, sig)) {
@@ -503,7 +560,7 @@
         return true;  // run already, or forgotten
       if (!(*it)->running) {
         s = *it;
-        s->running = true;
+        s->claim();
         break;
       }
       r.changed.wait_for(lk, std::chrono::milliseconds(100));
